Starting a hint while another one is on show does not replace it. The old hint keeps waiting for its touch, and when the touch comes it arms itself again and throws the new hint away. An object hint also keeps dragging the hand to its object after a different hint has started.

A newly started hint should take over: the old one ends at once with its hand hidden, and the new one shows after its usual wait. Asking again for exactly the hint that is on show should leave the hand up, because hiding it would take help away from the child.

A hint runs as a cycle. An idle wait ends in a callback that shows the pointer, `WaitTapThen` starts a tap wait, and the next touch hides the pointer and calls `StartPointerLoop` again with the same arguments. The idle wait is the only stage where a new hint replaces an old one, because `WaitUserNoReact` replaces the idle wait that was running. Once the hand is up, no idle wait is left to replace, and the stage that does run is not tracked.

The cause is in `WaitTapThen`, which calls `StartCoroutine` and drops the returned handle. Nothing in the class stops that routine later except `Stop()`, which ends every routine of the object. The follow routine does have a handle, `followCorou_`, but it is only stopped when the touch arrives or when `Stop()` runs. A second `StartPointer` therefore leaves both routines of the first hint running.

Take an object hint on show and a call to `StartPointer(pos)`, with the default waits of 3 and 5 seconds. If the child touches the screen one second later, the old tap wait fires, hides the pointer and calls `StartPointerLoop` with the old target. That call replaces the idle wait of the new hint, so the hand comes back on the old object and never appears at `pos`.

If the child does not touch the screen, the result is still wrong. After more than 3 seconds the new callback puts the pointer at `pos`, but the old follow routine still runs and moves it back to the object on the following frames. A drag hint probably has the same trouble with its looping slide, since nothing in `StartPointerLoop` ends that tween.

With the takeover in place, the same call stops the old tap wait and the follow routine and hides the hand immediately. A touch after one second only restarts the new idle wait. Once more than 3 seconds pass without another touch, the hand appears at `pos`, and only the new tap wait is there to answer the next touch.

The tap wait needs a handle that outlives the call, and the class has no member for it. `TutorialState` is already the service that holds the overlay of the world, so the handle goes there, next to a record of the current hint. There is one overlay per world, so one slot is enough. A small `State()` accessor saves repeating the service lookup.

I considered ending the old hint inside `WaitUserNoReact`, which all three loop overloads pass through. However, that method is public and promises only to restart the idle wait, so hiding the hand there would surprise anyone who uses it by itself. The takeover belongs in the `StartPointerLoop` overloads. The `StartPointer` forms reach it through them, and so does a direct call to a loop method.

Calling `Stop()` from the new hint is not an option either. It acts at the end of the frame and ends hints started later in that same frame, so it would also end the hint that is meant to replace the old one.

Always hiding the hand has one unwelcome effect. A screen that repeats its request for the same hint would take the hand away each time, and the child would wait another 3 seconds for help that was already there. So I compare the request with the current hint: its kind, facing, and points or target. If they match and the hint is really on show, the call leaves the showing alone. Points are compared exactly, because a point that has moved even slightly is a new place to show.

"Really on show" needs care. The follow routine hides the pointer when its target is gone while the tap wait goes on, so the pointer must be shown as well. Deactivating the host stops its routines but may leave the pointer object active, so I also ask the scheduler whether the tap wait is still running. Without that check, a repeated request could leave a hand up that no touch ever hides. A dead target never matches, because two null references compare equal.

`StartPointer` still sets `isFirstTime_` before it enters the loop method, even when the hint is already on show. The wait after the next touch then uses `delayStartTime_`, as a fresh request should, and the re-arming calls go on leaving the flag alone.

There is one trap in the tap callback. It runs inside the routine whose handle is stored, and re-arming goes through the takeover, which would stop that very routine. So the callback empties the handle first, then ends the showing, then re-arms. Ending the showing also stops the follow routine, so the object overload no longer has to do that in its own re-arm callback.

The record must not outlive what it describes. The end-of-frame part of `Stop()` clears the tap wait and the current hint together with the other handles, so a later request never counts as a repeat. `Instance()` clears them too when it adopts a new overlay, since the old one may have been destroyed in the middle of a showing. The hiding itself happens only when a tap wait was recorded, so a pointer that a caller put up through `SetupPointer` is left as it is.

Tests should pin down a fixed hint replacing an object hint, both with a touch before the new wait ends and without one, and should check the pointer's position several frames after it appears. They should also replace a drag hint, repeat the hint on show and expect the hand to stay up, and check that the next touch hides it. The last case is a repeat of the same hint after `Stop()` has taken effect, which must go through the full wait.

@@ -3,8 +3,12 @@
  * the pointer and starts a tap wait, and the next touch hides the pointer and starts the idle wait
  * again. The StartPointer overloads differ in how the pointer moves: fixed, following an object
  * each frame, or sliding by tween. isFirstTime_ chooses between the two wait times, and
- * waitUserNoReactCorou_ lets a new idle wait replace the old one. Stop() breaks the cycle by
- * ending all routines of this object and then hiding the pointer.
+ * waitUserNoReactCorou_ lets a new idle wait replace the old one.
+ *
+ * One hint runs at a time. A hint started while another is on show takes over: the tap wait, the
+ * follow routine and the tweens of the old one end at once, and its hand hides. Only a request for
+ * the very hint on show leaves the hand up. Stop() breaks the cycle by ending all routines of this
+ * object and then hiding the pointer.
  */
 #include "game/guidance/TutorialManager.h"
 
@@ -33,18 +37,105 @@
 
 namespace {
 
-// The overlay of this world (a destroyed one reads as none).
+// A hint as it was asked for, kept to tell whether a later call asks for the same one.
+struct Hint {
+  enum class Kind { None, Fixed, Follow, Slide };
+
+  Kind kind = Kind::None;
+  Vec3 from{0, 0, 0};      // Fixed: the point; Slide: the start
+  Vec3 to{0, 0, 0};        // Slide: the end
+  Ref<GameObject> target;  // Follow: the object
+  bool isRight = true;
+};
+
+Hint FixedHint(Vec3 pos, bool isRight) {
+  Hint hint;
+  hint.kind = Hint::Kind::Fixed;
+  hint.from = pos;
+  hint.isRight = isRight;
+  return hint;
+}
+
+Hint FollowHint(Ref<GameObject> target, bool isRight) {
+  Hint hint;
+  hint.kind = Hint::Kind::Follow;
+  hint.target = target;
+  hint.isRight = isRight;
+  return hint;
+}
+
+Hint SlideHint(Vec3 startPos, Vec3 endPos, bool isRight) {
+  Hint hint;
+  hint.kind = Hint::Kind::Slide;
+  hint.from = startPos;
+  hint.to = endPos;
+  hint.isRight = isRight;
+  return hint;
+}
+
+// Exact on purpose: a point that moved at all is a new place to show.
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameHint(const Hint& a, const Hint& b) {
+  if (a.kind != b.kind || a.isRight != b.isRight) return false;
+  switch (a.kind) {
+    case Hint::Kind::Fixed:
+      return SamePoint(a.from, b.from);
+    case Hint::Kind::Follow:
+      // Two dead targets compare equal, but they are not a hint that can stay on show.
+      return a.target && a.target == b.target;
+    case Hint::Kind::Slide:
+      return SamePoint(a.from, b.from) && SamePoint(a.to, b.to);
+    case Hint::Kind::None:
+      break;
+  }
+  return false;
+}
+
+// The overlay of this world (a destroyed one reads as none) and the hint it runs.
 struct TutorialState final : Engine::Service {
   explicit TutorialState(Engine::World&) {}
   Ref<TutorialManager> instance;
+  Hint current;                   // the hint started or re-armed last
+  Engine::RoutineHandle tapWait;  // its tap wait; none until it has been shown
 };
 
+TutorialState& State() { return Engine::World::Get().GetService<TutorialState>(); }
+
+// Ends what moves the pointer and hides it. `follow` is the manager's handle of its follow
+// routine, which has no end of its own while the target lives.
+void EndShowing(TutorialManager* self, Engine::RoutineHandle& follow) {
+  if (follow) self->StopCoroutine(follow);
+  follow = {};
+  self->StopPointer();
+}
+
+// Makes `next` the current hint and ends the one on show, if any. False when `next` is itself on
+// show: then everything stays as it is, and the caller has nothing to start.
+bool TakeOver(TutorialManager* self, const Hint& next, Engine::RoutineHandle& follow) {
+  TutorialState& s = State();
+  if (s.tapWait) {
+    // The routine is asked for as well as the pointer: deactivating the overlay ends the tap wait
+    // but can leave the pointer active, and no touch would hide that one.
+    const bool onShow =
+        Engine::World::Get().Routines().IsRunning(s.tapWait) && self->IsPointerShown();
+    if (onShow && SameHint(s.current, next)) return false;
+    // Left running, the old tap wait would re-arm the old hint on the next touch, and its idle
+    // wait would replace the one of `next`.
+    self->StopCoroutine(s.tapWait);
+    s.tapWait = {};
+    EndShowing(self, follow);
+  }
+  s.current = next;
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] Set-up ------------------------------------------------------------------------------
 
 TutorialManager* TutorialManager::Instance() {
-  TutorialState& s = Engine::World::Get().GetService<TutorialState>();
+  TutorialState& s = State();
   if (s.instance) return s.instance.Get();
   Engine::TemplateRef tpl = Common::LoadSource::LoadObject<Engine::Template>(kTemplateName);
   if (!tpl) {
@@ -63,6 +154,10 @@
     return nullptr;
   }
   s.instance = self;
+  // An earlier overlay may have been destroyed in the middle of a showing; its hint is not one of
+  // this overlay.
+  s.current = Hint{};
+  s.tapWait = {};
   self->AttachCamera();
   if (auto* canvas = self->gameObject()->GetComponent<Engine::Canvas>()) {
     canvas->SetSortingLayerName(self->sortingLayer);
@@ -101,7 +196,8 @@
 
 void TutorialManager::StartPointer(Vec3 pos, bool isRight) {
   // Set before the wait starts, so that this wait uses delayStartTime_; the loop methods leave the
-  // flag alone, and their repeats use noReactTime_.
+  // flag alone, and their repeats use noReactTime_. When this very hint is on show already, no wait
+  // starts now, and the flag applies to the wait after the next touch.
   isFirstTime_ = true;
   StartPointerLoop(pos, isRight);
 }
@@ -117,6 +213,7 @@
 }
 
 void TutorialManager::StartPointerLoop(Vec3 pos, bool isRight) {
+  if (!TakeOver(this, FixedHint(pos, isRight), followCorou_)) return;
   WaitUserNoReact(Bind(this, [pos, isRight](TutorialManager* self) {
     self->SetupPointer(pos, isRight);
     if (self->pointerTrans) self->pointerTrans->transform()->SetPosition(pos);
@@ -128,6 +225,7 @@
   // The target can be destroyed during the seconds of waiting. The Ref then reads as null, where a
   // raw pointer would dangle.
   Ref<GameObject> ref = target;
+  if (!TakeOver(this, FollowHint(ref, isRight), followCorou_)) return;
   WaitUserNoReact(Bind(this, [ref, isRight](TutorialManager* self) {
     if (!ref) {
       Engine::Log::Warning("TutorialManager: the object to point at is gone; the hint ends");
@@ -136,16 +234,14 @@
     self->SetupPointer(ref->transform()->Position(), isRight);
     self->followCorou_ = self->StartCoroutine(self->IEFollow(ref));
     self->WaitTapThen([ref, isRight](TutorialManager* me) {
-      // The follow routine has no end of its own while the target lives. It is stopped before
-      // re-arming, or each new showing would add another one moving the same pointer.
-      me->StopCoroutine(me->followCorou_);
-      me->followCorou_ = {};
+      // WaitTapThen() has stopped the follow routine by now, so each showing has just one.
       me->StartPointerLoop(ref.Get(), isRight);
     });
   }));
 }
 
 void TutorialManager::StartPointerLoop(Vec3 startPos, Vec3 endPos, bool isRight) {
+  if (!TakeOver(this, SlideHint(startPos, endPos, isRight), followCorou_)) return;
   WaitUserNoReact(Bind(this, [startPos, endPos, isRight](TutorialManager* self) {
     // No tap is played here: the picture rests on the point, and only the slide moves the hand.
     self->SetupPointer(self->transform()->Position(), isRight, false);
@@ -162,8 +258,11 @@
   co_yield Wait::EndOfFrame();
   // Everything of this host ends, this routine included; the scheduler lets it finish its step.
   StopAllCoroutines();
-  // The routines behind these handles have ended, so the handles are emptied; a later
-  // WaitUserNoReact() then has nothing old to stop.
+  // The routines behind these handles have ended, so the handles are emptied; a later hint then
+  // has nothing old to stop, and it never counts as a repeat of the one ended here.
+  TutorialState& s = State();
+  s.current = Hint{};
+  s.tapWait = {};
   waitUserNoReactCorou_ = {};
   followCorou_ = {};
   // Tweens are not routines and would go on running, so they are killed here along with hiding the
@@ -219,10 +318,15 @@
 }
 
 void TutorialManager::WaitTapThen(std::function<void(TutorialManager*)> rearm) {
-  StartCoroutine(IEWaitUserClick(Bind(this, [rearm = std::move(rearm)](TutorialManager* self) {
-    self->StopPointer();
-    rearm(self);
-  })));
+  // The handle is kept so that another hint can end this wait (see TakeOver).
+  State().tapWait =
+      StartCoroutine(IEWaitUserClick(Bind(this, [rearm = std::move(rearm)](TutorialManager* self) {
+        // Emptied first: this runs inside that routine, and re-arming goes through TakeOver(),
+        // which would otherwise stop the routine it is running in.
+        State().tapWait = {};
+        EndShowing(self, self->followCorou_);
+        rearm(self);
+      })));
 }
 
 Engine::Routine TutorialManager::IEFollow(Ref<GameObject> target) {
